The skin tests read a skin file whose elements all belong to a single group. A skin module that ignored the group and looked elements up by key alone would still pass them. Add coverage showing that two groups which share an element name, and are open at the same time, each give their own colour and painting, and that closing one leaves the other usable.

The element sections in `TestSkinText` are all in the group `Panel`: `Solid`, `Down`, `Across` and `Picture` each occur under that one name. The test skin therefore never has the same key in two groups. The group argument of a lookup decides whether anything is found, but it never has to choose between two candidates. The skin interface hands out a group handle that the caller must close once, so a caller may hold several handles, and each one should stay bound to its own group.

The weakness is easiest to see with values. Suppose the module found elements by key alone. `GetColor` for `Solid` would give `RGB(0x10, 0x20, 0x30)`, which is exactly what the present skin text says, so nothing in that text could expose the fault. With a second group `Strip` that has its own `Solid`, with colour `#51627A` and a solid painting of `#2A9C46`, the same faulty lookup gives one colour for both handles, and one of the two comparisons fails. A correct module gives `RGB(0x51, 0x62, 0x7A)` through the `Strip` handle and `RGB(0x10, 0x20, 0x30)` through the `Panel` handle.

I put the second group into the shared test skin instead of writing a separate file for one case, because the fixture already loads that text and the new section takes nothing away from `Panel`. The section goes ahead of the `Panel` sections, so those stay together and in their order. Its values keep the rule that red differs from blue, so a swapped channel order would still show. The new case calls `OpenGroup`, `GetColor`, `PaintElement` and `CloseGroup` directly on two handles. A helper that opens and closes a group around each call would never have two handles open together, which is the situation I want to pin down.

Painting needs its own check, since the module may find the element for a painting by another path than the one for a colour. I use a 20 x 10 canvas split into two squares of 10 x 10, paint `Strip` on the left and `Panel` on the right, and expect 100 pixels of the right colour in each. I paint in the opposite order to the colour reads, so a module that remembered only the last group opened or used would probably be caught as well. `Down` exists in `Panel` but not in `Strip`, so painting it through the `Strip` handle has to fail even while `Panel` is open.

The last thing to pin down is lifetime. After `CloseGroup(panel)` the `Strip` handle must still answer. I reset `colour` to 0 before that read, because the variable would otherwise still hold the expected value from the earlier read. I check both handles for null before using them, so a skin file that is not read as written stops the case there.

@@ -27,8 +27,10 @@
 std::string TestSkinText()
 {
     // The first line ends in CRLF and the rest in LF, so both line ends must be read; Down and
-    // Across have a painting but no colour line, which Colour has to report as absent.
+    // Across have a painting but no colour line, which Colour has to report as absent. Strip has
+    // the key Solid in common with Panel, so a lookup that ignores the group gives a wrong value.
     return std::string("# test skin\r\n"
+                       "[element Strip Solid]\ncolor = #51627A\npaint = solid #2A9C46\n"
                        "[element Panel Solid]\ncolor = #102030\npaint = solid #C01020\n"
                        "[element Panel Down]\npaint = vgradient #FF0000 #0000FF\n"
                        "[element Panel Across]\npaint = hgradient #00FF00 #FF00FF\n"
@@ -337,6 +339,36 @@
     EXPECT_EQ(RGB(255, 0, 0), canvas.At(3, 39));
 }
 
+// Two groups with a key in common, open together: each handle answers for its
+// own group, and closing one leaves the other open.
+TEST_F(IxaSkinTest, GroupsOpenTogetherKeepTheirOwnElements)
+{
+    HSKINGROUP panel = skin.OpenGroup("Panel");
+    HSKINGROUP strip = skin.OpenGroup("Strip");
+    ASSERT_TRUE(panel && strip);
+    COLORREF colour = 0;
+    EXPECT_TRUE(skin.GetColor(panel, "Solid", &colour));
+    EXPECT_EQ(RGB(0x10, 0x20, 0x30), colour);
+    EXPECT_TRUE(skin.GetColor(strip, "Solid", &colour));
+    EXPECT_EQ(RGB(0x51, 0x62, 0x7A), colour);
+
+    // Two squares of 10 x 10 side by side, one painted from each group.
+    Canvas canvas(20, 10, RGB(1, 2, 3));
+    const RECT left = {0, 0, 10, 10};
+    const RECT right = {10, 0, 20, 10};
+    EXPECT_TRUE(skin.PaintElement(strip, "Solid", canvas.Dc(), &left));
+    EXPECT_TRUE(skin.PaintElement(panel, "Solid", canvas.Dc(), &right));
+    EXPECT_EQ(100, canvas.Count(left, RGB(0x2A, 0x9C, 0x46)));
+    EXPECT_EQ(100, canvas.Count(right, RGB(0xC0, 0x10, 0x20)));
+    EXPECT_FALSE(skin.PaintElement(strip, "Down", canvas.Dc(), &left)) << "an element of the other group";
+
+    skin.CloseGroup(panel);
+    colour = 0;
+    EXPECT_TRUE(skin.GetColor(strip, "Solid", &colour)) << "closed with the other group";
+    EXPECT_EQ(RGB(0x51, 0x62, 0x7A), colour);
+    skin.CloseGroup(strip);
+}
+
 // The styles' fonts and colours, on screen and in the parent's answers; what
 // they made goes with their windows.
 TEST_F(IxaSkinTest, StyledControlsShowTheSkinAndFreeItWithTheirWindows)
